When the items of a TRadioGroup change, subscribers hear of it while ItemIndex still refers to the old list. A handler that selects an item during that notice loses its choice, or has it moved to another position. If the handler raises, the selection keeps an outdated position. ItemIndex should already match the new list when the Items notice goes out, and whatever a handler then selects should stand. Likewise, when a handler of the ItemIndex notice replaces the selection, OnClick should not run again for the selection that was replaced.

ItemsChanged currently takes the old captions, stores the new ones in last_items_, sends the Items notice, and only afterwards moves the selection with FollowItem. During the notice the group is therefore half updated: Items is the new list, but item_index_ is still a position in the old one. A subscriber that reads ItemIndex at that point gets a number that may name a different item, or no item at all.

The worse problem comes after the notice. FollowItem is given item_index_ as it stands then, and it treats that number as a position in before. If a handler has called SetItemIndex in the meantime, the number is already a position in the new list, so it is translated a second time. The same happens if a handler edits the list again, because the nested ItemsChanged has already moved the selection and the outer call then applies its own older before to the result.

The simplest example is a handler that selects the first item whenever none is selected. The group is empty with ItemIndex -1, and someone adds "Red". The handler calls SetItemIndex(0), which is accepted. Under the present code the test item_index_ < 0 then no longer holds, so FollowItem runs with an empty before and index 0. It returns -1 because 0 is not below before.size(), and Select clears the choice just made. With the new code FollowItem sees -1 before the notice and returns -1, the handler selects 0, and the function returns because the edit itself did not move the selection. ItemIndex stays 0.

A second example has Red, Green and Blue with Blue selected, so ItemIndex is 2, and Red is deleted. A handler that picks Green calls SetItemIndex(0). Today that 0 is looked up in the old list, where it means Red, which went, so the result is -1. In the new code the selection becomes 1 before the notice, the handler changes it to 0, and it stays 0. Without such a handler the final ItemIndex is 1 in both versions.

Exceptions matter here too. TControl promises that what a handler raises reaches the caller with the new state kept. In the second example, if the Items handler raises, the present code never reaches FollowItem and leaves ItemIndex at 2 in a list of two items. Since last_items_ is already the new list, the next edit starts from a wrong position as well. Storing the followed index before the notice closes this. The ItemIndex notice and OnClick are still skipped when the Items handler raises, which fits an exception that ends the call.

I considered remembering the index before the notice and following it afterwards only if nobody touched it. That would protect a handler's choice in most cases, but subscribers would still read an outdated ItemIndex and the exception case would stay broken. Sending the ItemIndex notice first is no better, because it changes the order that a widget may depend on. So I store the new index first and keep the order of notices: Items, then ItemIndex, then OnClick.

Since item_index_ is assigned before the notice, I cannot simply call Select afterwards: it would find the index already equal and return without telling anyone. ItemsChanged therefore sends the ItemIndex notice and fires OnClick itself, provided the edit moved the selection and item_index_ still holds the followed value. If it holds something else, a handler has selected another item or edited the list, and that nested call has sent its own notice. Repeating it would only announce the same state twice.

Select has a smaller form of the same problem. Suppose ItemIndex is 0, code calls SetItemIndex(1), and a handler of the ItemIndex notice puts it back to 0. The nested Select fires OnClick, and then the outer one fires it again, so OnClick runs twice and finds ItemIndex 0 both times. Checking that item_index_ still equals index before firing leaves one run. I use the same check after the ItemIndex notice in ItemsChanged, so both paths behave alike.

Loading needs care, because ItemIndex may be read before Items and must be kept as given until Loaded(). The new code leaves item_index_ alone in that case and only sends the Items notice, as it does now. Outside loading, FollowItem can now receive -1, which it would otherwise cast to a huge std::size_t and, for lists of equal length, compare with now.size(). That would happen to give -1 as well, but I prefer an explicit early return and a comment that says so.

Tests should pin the empty-list example, the deletion of Red with a handler selecting 0, and a raising Items handler that leaves ItemIndex at 1. One more should read ItemIndex inside the Items notice, and another should count OnClick runs when an ItemIndex handler puts the old selection back. A nested edit from the Items handler deserves a case too, as does a plain edit that checks the order of the notices. No signature changes, so callers of SetItemIndex and GetItems compile as before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Where the item at `index` of `before` is in `now`, or -1 when it went.
+// Where the item at `index` of `before` is in `now`, or -1 when it went. An
+// `index` below 0 is no item, and gives -1.
 // A list of the same length was edited in place. Otherwise the lines that
 // match at the start and at the end are the ones that stayed; the selected
 // item stayed when it is one of them.
 std::int32_t FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& now,
                         std::int32_t index) {
+  if (index < 0) return -1;
   auto i = static_cast<std::size_t>(index);
   if (before.size() == now.size()) return i < now.size() ? index : -1;
   if (i >= before.size()) return -1;
@@ -74,12 +76,27 @@
   TGroupBox::Loaded();
 }
 
+// The selection follows its item before anyone hears of the edit, so a
+// handler of the Items notice finds ItemIndex in step with Items. That
+// handler may raise, select another item or edit the list again: by then
+// ItemIndex is a position in the new list, and is not followed twice.
 void TRadioGroup::ItemsChanged() {
   std::vector<std::string> before = std::move(last_items_);
   last_items_ = items_.ToVector();
+  if (IsLoading()) {
+    // ItemIndex stays as given, for Loaded().
+    Changed(TControlChange::Items);
+    return;
+  }
+  const std::int32_t old_index = item_index_;
+  const std::int32_t new_index = FollowItem(before, last_items_, old_index);
+  item_index_ = new_index;
   Changed(TControlChange::Items);
-  if (IsLoading() || item_index_ < 0) return;
-  Select(FollowItem(before, last_items_, item_index_), false);
+  // When a handler moved the selection on, that change sent its own notice.
+  if (new_index == old_index || item_index_ != new_index) return;
+  // Not through Select: the index is stored already.
+  Changed(TControlChange::ItemIndex);
+  if (item_index_ == new_index) FireEvent(on_click_);
 }
 
 void TRadioGroup::Items::CheckRoom(int count) const {
@@ -105,7 +122,9 @@
   if (index == item_index_) return;
   item_index_ = index;
   Changed(TControlChange::ItemIndex);
-  if (!quiet) FireEvent(on_click_);
+  // A handler of the notice may have replaced the selection; OnClick ran for
+  // the new one then, and does not run again for the one replaced.
+  if (!quiet && item_index_ == index) FireEvent(on_click_);
 }
 
 }  // namespace vcl
